A printed report whose footer text is wider than the page loses the beginning of that text without any sign. Shorten such a text visibly so the whole footer line fits, with the page number intact. Percent markers such as %1 in the text should print literally.

The footer is one string, the caller's text followed by the page number, drawn with Qt::AlignRight into a rectangle of the page width. No wrap flag is set and the width of the string is never checked. If the string is wider than the rectangle, right alignment pushes its start past the left edge, where drawText clips it. The report window passes a text built from the report, so its length probably depends on the data.

I build the page number part first, measure it, and give the caller's text the remaining width through QFontMetricsF::elidedText. Eliding the finished string at its right end would sacrifice the page number, and wrapping would need a taller footer and so less room for the report. I choose Qt::ElideMiddle because either end of the text may identify the report, and the ellipsis shows that something is left out. The metrics use footerFont and the target device, so they match what the painter draws.

Suppose the page is 1000 units wide, the text takes 950 and the page number part 150. Today the line is 1100 wide, so its first 100 units are lost. With the new calculation the text gets at most 850 units and the line fits. A text of 400 units still prints in full, because 550 is below 1000. If even an ellipsis does not fit beside the number, elidedText should return an empty string and the number part remains.

Formatting the number separately also cures a flaw in the chained arg calls, which treat markers inside the footer as their own. For the text "Проверка %1" on page 3 of 7, the present result is "Проверка 3 — стр. 7 из %3"; the new one is "Проверка %1 — стр. 3 из 7". A test should pin down a short footer, an overlong one whose line stays within the width and ends with the page number, and one containing %1.

@@ -41,6 +41,16 @@
   QFont font = document.defaultFont();
   font.setPointSizeF(kFooterPoints);
   return font;
+}
+
+// The footer line of one page, at most `width` wide: a text too long for it
+// is shortened in the middle, the page number is always kept whole. The two
+// are put together only at the end, so that a "%1" in the text stays as it is.
+QString FooterLine(const QFontMetricsF& metrics, const QString& text, std::size_t page, std::size_t pageCount,
+                   double width) {
+  const QString number = QStringLiteral(u" — стр. %1 из %2").arg(page).arg(pageCount);
+  const double room = width - metrics.horizontalAdvance(number);
+  return metrics.elidedText(text, Qt::ElideMiddle, room) + number;
 }
 
 }  // namespace
@@ -186,7 +196,7 @@
     painter.setFont(footerFont);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, device.height() - footerHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral(u"%1 — стр. %2 из %3").arg(footer).arg(k + 1).arg(pages.size()));
+                     FooterLine(QFontMetricsF(footerFont, &device), footer, k + 1, pages.size(), width));
   }
   return static_cast<int>(pages.size());
 }
